The word swap test writes out its comparison with the row-by-row sweep twice. The copy for the run that starts at row 0 is the weaker one: it makes a single default call, and its failures carry no label. Both cases should go through the same comparison, covering the portable form, the default form and stages of two words, so that the two cannot drift apart.

The test compares swap_words with swap_rows_one_by_one in two places, and each place sets this up by hand. Inside the loops, it builds expected and m, runs swap_words with portable true and then false, and repeats the sweep in stages of 128 rows. The closing case, whose first 100 rows all go left, builds expected and m again but makes one swap_words call with portable left at its default. In that case the right block starts empty and grows, so it deserves the full comparison at least as much as the others. Today it gets the least only because its checks are a separate, shorter copy.

I want one function, expect_row_by_row, that takes the starting rows, the front m0, the range, the side bits and a label, and holds the whole comparison. Both cases then only prepare their input and call it. Copying the missing checks into the closing case would close the gap too, but it would leave two longer copies to keep in step. A helper that only computed expected and m would save little, because the repeated part that matters is the set of swap_words calls and their expectations. Since the function takes rows and bits as const references and copies rows for each run, no run sees the result of another.

A small input shows the difference for the closing case. Take 300 rows with m0 and begin both 0, where rows 0 to 99 go left and the rest go right. The present lines call swap_words once, and the front must come back as 100 with the rows as the sweep leaves them. With the shared function, the portable form must return 100 as well, and so must the staged run. Its stages begin at rows 0, 128 and 256; the last one covers 44 rows and reads its sides from word 4. The front is already 100 after the first stage, and the other two must leave it there.

For the cases inside the loops, the calls, their arguments and the expectations stay the same, including the " portable", " vector" and " staged" endings of the messages. No random numbers are drawn in the comparison, so moving it leaves the generated inputs alone. The staged run still passes the overall end as claim_end, not the end of the current stage, which is what the staged code does now.

One thing does change for whoever reads a failure: the reported line is now inside the shared function for both cases, so the label has to identify the input. The loops already build where from the density, gap and length. The closing case has no label at present, so I give it a short one of its own. The extra expectations there should hold with swap_words as it is, because its contract promises swap_word's arrangement word by word in either form, and each stage begins on a word boundary.

@@ -18,6 +18,26 @@
     for (std::size_t i = begin; i < end; ++i)
         if ((bits[(i - begin) / 64] >> ((i - begin) % 64)) & 1) std::swap(r[m++], r[i]);
     return m;
+}
+
+// Holds swap_words to the row-by-row sweep over rows [begin, end) from front
+// m0: the portable form, the vector form, and a sweep in stages.
+void expect_row_by_row(const std::vector<uint32_t>& rows, std::size_t m0, std::size_t begin, std::size_t end,
+                       const std::vector<uint64_t>& bits, const std::string& where) {
+    std::vector<uint32_t> expected = rows;
+    const std::size_t m = swap_rows_one_by_one(expected, m0, begin, end, bits);
+    for (bool portable : {true, false}) {
+        std::vector<uint32_t> got = rows;
+        EXPECT_EQ(swap_words(got.data(), m0, begin, end, bits.data(), end, portable), m) << where;
+        EXPECT_EQ(got, expected) << where << (portable ? " portable" : " vector");
+    }
+    // The same in stages of two words, each from the last's front.
+    std::vector<uint32_t> staged = rows;
+    std::size_t front = m0;
+    for (std::size_t lo = begin; lo < end; lo += 128)
+        front = swap_words(staged.data(), front, lo, std::min(end, lo + 128), bits.data() + (lo - begin) / 64, end);
+    EXPECT_EQ(front, m) << where;
+    EXPECT_EQ(staged, expected) << where << " staged";
 }
 
 // The vector form against the portable one and the row-by-row sweep, from
@@ -47,22 +67,8 @@
                 std::vector<uint64_t> bits((len + 63) / 64, 0);
                 for (std::size_t i = 0; i < len; ++i)
                     if (left(rng)) bits[i / 64] |= uint64_t{1} << (i % 64);
-                std::vector<uint32_t> expected = rows;
-                const std::size_t m = swap_rows_one_by_one(expected, m0, begin, end, bits);
                 const std::string where = d.name + " gap " + std::to_string(gap) + " length " + std::to_string(len);
-                for (bool portable : {true, false}) {
-                    std::vector<uint32_t> got = rows;
-                    EXPECT_EQ(swap_words(got.data(), m0, begin, end, bits.data(), end, portable), m) << where;
-                    EXPECT_EQ(got, expected) << where << (portable ? " portable" : " vector");
-                }
-                // The same in stages of two words, each from the last's front.
-                std::vector<uint32_t> staged = rows;
-                std::size_t front = m0;
-                for (std::size_t lo = begin; lo < end; lo += 128)
-                    front = swap_words(staged.data(), front, lo, std::min(end, lo + 128),
-                                       bits.data() + (lo - begin) / 64, end);
-                EXPECT_EQ(front, m) << where;
-                EXPECT_EQ(staged, expected) << where << " staged";
+                expect_row_by_row(rows, m0, begin, end, bits, where);
             }
         }
     }
@@ -74,10 +80,7 @@
     std::vector<uint64_t> bits((n + 63) / 64, 0);
     for (std::size_t i = 0; i < n; ++i)
         if (i < 100 || (i >= 300 && (rng() & 1))) bits[i / 64] |= uint64_t{1} << (i % 64);
-    std::vector<uint32_t> expected = rows, got = rows;
-    const std::size_t m = swap_rows_one_by_one(expected, 0, 0, n, bits);
-    EXPECT_EQ(swap_words(got.data(), 0, 0, n, bits.data(), n), m);
-    EXPECT_EQ(got, expected);
+    expect_row_by_row(rows, 0, 0, n, bits, "from the start of a node");
 }
 
 }  // namespace
